The test for the pace keys and the recorders' news keeps only the texts of the notices that reach the back-end. A failed file whose notice vanished as fast as a success would still pass. The test also starts at the default pace and hears of a recording only as a single piece of news, never as a start followed by a stop.

Check how long each of these notices shows as well as its text. Also cover the pace keys in a run that starts at 45 frames a second, and a recording that is started and then stopped.

The test back-end overrides `showNotice` and pushes only `notice.text` into a vector of strings. A `Notice` carries two things, its text and `shown_ns`, so half of what the platform hands over is thrown away before any check sees it. The comment above the tests even says that the texts are kept "without their times".

That gap matters most for failures. `notices.h` gives an ordinary notice 3'000'000'000 ns and one that reports a failure 6'000'000'000 ns, because a person needs longer to read what went wrong. The functions that build the notices are compared whole with their times, but nothing checks that the platform passes those times on to a back-end.

Take the news `failed` with the text "cannot write '/nowhere/x.gif'". Suppose the platform built its notice with 3'000'000'000 instead of 6'000'000'000. Under the present lines the vector receives "Not saved: cannot write '/nowhere/x.gif'", which equals the expected string, so the test passes. Once the whole `Notice` is kept, the text still matches but 3'000'000'000 is compared with 6'000'000'000, and the test fails.

So `notices` becomes a `std::vector<Notice>` and `showNotice` pushes the notice itself. Keeping a second vector of times beside the strings would also work, but the two would have to be kept in step by hand, and `Notice` already is the pair I want. The type exists in the header and is copied cheaply enough for a test.

Comparing two vectors of `Notice` with a single `EXPECT_EQ` would compile, since `Notice` has a defaulted `operator==`. The drawback is the failure message: GoogleTest has no printer for the struct and would probably dump raw bytes. A printer would have to sit outside the anonymous namespace to be found, and could then clash with how other test files print the same type. I prefer a small helper, `expectNotices`, which compares text and time separately and names the notice that differs.

The helper has to check the lengths first, because it indexes both vectors. `ASSERT_EQ` on the sizes leaves the helper before the loop when they differ, so a missing or extra notice is reported without reading past an end. The helper returns `void`, which is what GoogleTest's fatal assertions require. The price is that a mismatch in length reports only the two sizes, which I accept for lists of two to six notices.

For the expected times I use `notice::shown_ns` and `notice::failure_shown_ns` rather than repeating the numbers. The question here is whether the platform passes on the right kind of time, and the names say which kind is meant. The texts stay as literals, as they are today, so the check of the wording is as strict as before.

The second gap is the starting pace. The back-end is always built from `RunOptions{}`, whose `fps` is 60, so a platform that ignored the requested pace and always counted from 60 would go unnoticed. I let the constructor take a `RunOptions` that defaults to an empty one, so a plain `NoticedBackEnd platform;` still means what it means now. Passing only an `int` would be shorter, but it would repeat the default of 60 in a second place.

With `fps` set to 45, two presses of the faster key and one of the slower should give "60 fps", "90 fps" and "60 fps". These steps rest on the existing expectations, where a press up from 60 gives 90 and presses down from 90 give 60 and then 45. If the platform started from 60 regardless, the first notice would be "90 fps" and the test would fail. I leave out the ends of the ladder and the unpaced run, because whether a press there makes a notice still has to be checked in the platform's own code.

The third gap is the recording. `TellingRecorder` answers only `screenshotAsked`, where it sends all three kinds of news at once, which is not the sequence a person meets when starting and stopping a recording. `Recorder` already has `recordingToggled`, so I override it with a single flag: the first call tells `recording` and the second tells `saved`, both with "/nowhere/x.gif". The expected notices are "Recording… Ctrl+Shift+F5 stops" and then "Saved /nowhere/x.gif", each with the ordinary time.

I call the recorder directly here too, as the present test does, rather than through `askToToggleRecording` and a complete picture. This back-end's clock always returns 0 and probably never lets a frame's wait finish, so going through frames would need a moving clock and would test when requests are delivered, not how news becomes notices. The two tests that use a recorder both have to keep a reference before ownership moves to the platform. `addTellingRecorder` does that once and returns the reference, which stays valid while the platform holds the recorder.

What remains is upkeep. The comment that says the times are dropped becomes false and has to describe the whole notices and the toggles. The new code uses `std::size_t`, `std::unique_ptr` and `std::move`, so I include `<cstddef>`, `<memory>` and `<utility>` directly instead of relying on the platform headers for them. The original sequence of six notices keeps its order and texts, and gains its times.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tidepool {
@@ -15,9 +18,10 @@
 
 // Checks notices from three sides: the texts and times the notice functions build, the shortening
 // of paths, and what reaches a back-end from its pace keys and its recorders. For the last,
-// NoticedBackEnd overrides showNotice to keep the texts in order, without their times, and
-// TellingRecorder sends one piece of news of each kind it knows. The base class between them turns
-// presses and news into notices.
+// NoticedBackEnd overrides showNotice to keep the notices in order, each with its time, and
+// TellingRecorder sends one piece of news of each kind it knows for a screenshot, and the start or
+// the end of a recording for a toggle. The base class between them turns presses and news into
+// notices.
 TEST(Notices, TextsAndHowLongEachShows) {
     // A failure shows for twice as long as a success, 6'000'000'000 against 3'000'000'000, and the
     // pause notice alone has 0.
@@ -60,18 +64,19 @@
 
 class NoticedBackEnd final : public PlatformBase {
 public:
-    NoticedBackEnd() : PlatformBase(RunOptions{}, BreakHandling::immediate) {}
+    explicit NoticedBackEnd(RunOptions options = {})
+        : PlatformBase(std::move(options), BreakHandling::immediate) {}
     bool consoleInteractive() const override { return false; }
     using PlatformBase::fasterPace;
     using PlatformBase::slowerPace;
-    std::vector<std::string> notices;
+    std::vector<Notice> notices;
 
 protected:
     std::int64_t now() override { return 0; }
     void idleUntil(std::int64_t) override {}
     std::int64_t dayStart() const override { return 0; }
     bool keysCanArrive() const override { return false; }
-    void showNotice(const Notice& notice) override { notices.push_back(notice.text); }
+    void showNotice(const Notice& notice) override { notices.push_back(notice); }
 };
 
 /// A recorder that tells what a recorder of files tells.
@@ -82,7 +87,34 @@
         tell(RecorderNews::Kind::failed, "cannot write '/nowhere/x.gif'");
         tell(RecorderNews::Kind::recording, "/nowhere/x.gif");
     }
+    /// The first call starts a recording, the next one stops it.
+    void recordingToggled(const Screen&, std::int64_t) override {
+        recording_ = !recording_;
+        tell(recording_ ? RecorderNews::Kind::recording : RecorderNews::Kind::saved,
+             "/nowhere/x.gif");
+    }
+
+private:
+    bool recording_ = false;
 };
+
+/// Gives the platform a recorder of its own, and the caller a reference to call it by.
+TellingRecorder& addTellingRecorder(PlatformBase& platform) {
+    auto recorder = std::make_unique<TellingRecorder>();
+    // Kept because the unique_ptr is given away on the next line.
+    TellingRecorder& told = *recorder;
+    platform.addRecorder(std::move(recorder));
+    return told;
+}
+
+/// Compares texts and times one by one, so that a failure names the notice that differs.
+void expectNotices(const std::vector<Notice>& shown, const std::vector<Notice>& expected) {
+    ASSERT_EQ(shown.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(shown[i].text, expected[i].text) << "notice " << i;
+        EXPECT_EQ(shown[i].shown_ns, expected[i].shown_ns) << expected[i].text;
+    }
+}
 
 TEST(Notices, ThePaceKeysAndTheRecordersNewsBecomeNotices) {
     NoticedBackEnd platform;
@@ -91,17 +123,38 @@
     platform.fasterPace();
     platform.slowerPace();
     platform.slowerPace();
-    auto recorder = std::make_unique<TellingRecorder>();
-    // Kept because the unique_ptr is given away on the next line.
-    Recorder& told = *recorder;
-    platform.addRecorder(std::move(recorder));
+    Recorder& told = addTellingRecorder(platform);
     // The recorder is called directly, without a frame. It must be added first, as that is what
     // links its tell to this platform.
     told.screenshotAsked(platform.screen());
-    EXPECT_EQ(platform.notices,
-              (std::vector<std::string>{"90 fps", "60 fps", "45 fps", "Saved /nowhere/shot.png",
-                                        "Not saved: cannot write '/nowhere/x.gif'",
-                                        "Recording\u2026 Ctrl+Shift+F5 stops"}));
+    expectNotices(platform.notices,
+                  {{"90 fps", notice::shown_ns},
+                   {"60 fps", notice::shown_ns},
+                   {"45 fps", notice::shown_ns},
+                   {"Saved /nowhere/shot.png", notice::shown_ns},
+                   {"Not saved: cannot write '/nowhere/x.gif'", notice::failure_shown_ns},
+                   {"Recording\u2026 Ctrl+Shift+F5 stops", notice::shown_ns}});
+}
+
+TEST(Notices, ThePaceKeysGoOnFromThePaceTheRunStartsAt) {
+    RunOptions options;
+    options.fps = 45;
+    NoticedBackEnd platform(options);
+    platform.fasterPace();
+    platform.fasterPace();
+    platform.slowerPace();
+    expectNotices(platform.notices, {{"60 fps", notice::shown_ns},
+                                     {"90 fps", notice::shown_ns},
+                                     {"60 fps", notice::shown_ns}});
+}
+
+TEST(Notices, ARecordingTellsThatItStartedAndThenWhereItWent) {
+    NoticedBackEnd platform;
+    Recorder& told = addTellingRecorder(platform);
+    told.recordingToggled(platform.screen(), 0);
+    told.recordingToggled(platform.screen(), 0);
+    expectNotices(platform.notices, {{"Recording\u2026 Ctrl+Shift+F5 stops", notice::shown_ns},
+                                     {"Saved /nowhere/x.gif", notice::shown_ns}});
 }
 
 } // namespace
